When a library display test fails, the output often says only that a wait was false. It shows neither the accessibility tree, nor the number of windows found, nor which control could not be clicked. A failure while opening a book or showing the library also does not stop the test, so later steps wait on a state that never came about. Failures of these waits should say what was last seen, and a failed preparation step should end its test there. The unavailable-book test should also stop if there was no file to remove.

The waits in this fixture are built on `waitUntil`, which gives a plain `bool` after a patience of 90 seconds. `treeShows` passes that `bool` straight on, and so do the waits on windows and on the click loop. When such a wait fails, googletest can print the expression and the value false, and nothing else from the wait itself. The person reading the output then has to run the test again to learn what the application was showing.

`treeShows` loses the most. It reads every element of the process, keeps only the names in a vector local to the predicate, and drops them after each attempt. An empty tree, a tree with one book missing and a tree with both books still present after a search all produce the same failure. These have different causes: the process may not have joined the accessibility bus, the library may be incomplete, or the filter may not have run.

The second problem is control flow. `openAndClose` and `showLibrary` use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so a failure in the first `openAndClose` is recorded and the test goes on to open the second book. The later waits may each run for the full patience, and their failures bury the one that matters.

For the control flow I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. The alternative is to have both helpers return a result themselves. That would turn the sequence of assertions in `openAndClose` into a chain of early returns, and it would lose the line number of the step that failed. Keeping the helpers `void` preserves that line.

For the messages I use `::testing::AssertionResult`. It converts to a truth value in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `treeShows` keep their form and gain the explanation without any text at the call site. The leading `::` is needed because the fixture lives in `tomekeeper::testing`, where a bare `testing` would name the wrong namespace.

`treeShows` now keeps the elements of its latest read outside the predicate and describes those on failure. The support header already offers `describeElements`, but it reads the tree anew, so it could show a state that arrived just after the last attempt. It also cuts each name to 60 bytes, while the name of a book's item can probably run longer than that. The fixture's `describe` therefore takes the elements already read and writes whole names with their roles. For an empty vector it says so explicitly, because that is the case where the process is not on the bus.

Take the check after `showLibrary(2)` in the first test, which wants "First Book" and "Second Book" among the names, and suppose only "Second Book" is there. Today the outcome is false with no detail. With the new lines the outcome is still false, but the message begins with "the tree last read:" and lists each element's role and quoted name, so the absence of "First Book" can be read directly.

Windows get the same treatment in `windowsShow`, which remembers the last count. If the first book's window never appears, the present assertion prints the log but not the count. The new message starts with 0 visible windows, names the title, and says "instead of 1", followed by the log. If two windows carry that title, it reports 2, which points at a duplicated window and not at a failed open. The comparison is still exact equality with the wanted count.

Closing the window needs some care. The comment there says that xdotool reports a failure because the window goes while the tool still talks to it, so the result of `typeInto` must not become an assertion. I keep it in `typed` and mention it only when the window is still visible afterwards. That wait currently has no message at all, and the new one says whether xdotool typed the key or reported a failure, along with the log.

Both helpers start a second launch and wait for it to end, with no message on failure. `handOver` holds that step in one place. `waitForExit` is absent both for a process that did not start and for one that did not end in time, so `handOver` checks `pid()` first and words the two cases differently. I do not require an exit status of zero, since the present checks ask only that the launch ends, and a stricter rule would rest on an assumption about the application.

The log waits become `logGains`, which keeps the strict comparison: the line must occur more than `before` times. If "Library shows 2 books" occurred once before a launch and still occurs once afterwards, the wait fails both today and with the new lines. The difference is that the message now names the line and the earlier count of 1 before it prints the log. The log is part of that message, so the assertions on `startAndShowLibrary` no longer append it themselves; otherwise it would appear twice.

The click loop distinguishes too little at present. `SCOPED_TRACE` gives the control's name, but a missing "Sort" element and a "Sort" element whose action is refused look the same. `clicks` counts the elements with that name in the last read, so 0 means that the control is absent, while 2 means that both parts of the menu button were there and neither accepted the action. It still tries each match in order and stops at the first one that works, which the comment about the inner button relies on.

In the unavailable-book test, `std::filesystem::remove` returns false when there was nothing to delete, and that value is ignored. The whole test rests on the file having been present and then gone, so I assert on the result and print the path. The fixture writes this book for the test and the application has just opened it, so the file should be there. `openAndClose` also gets a trace with the book's title, because a missing "Library record of " line would not otherwise say which book was being opened.

No new test case is needed, because the three tests themselves exercise every new wait on its success path. What they must keep pinning is the set of conditions: the same window counts, the same strict growth of the log, and the same predicates over the names. The failure texts can be checked by hand by temporarily expecting a wrong title or a wrong control name. Building them costs nothing in a passing run, apart from keeping the last tree in memory, since the text is composed only after a wait has given up.

@@ -48,43 +48,114 @@
 
   std::string log() const { return readFile(logFile); }
 
+  // The elements of a tree, one line each with its whole name, for a failure's message.
+  static std::string describe(const std::vector<AccessibleElement>& elements) {
+    if (elements.empty()) return "(no elements: the process is not on the accessibility bus)\n";
+    std::string text;
+    for (const AccessibleElement& element : elements) {
+      text += element.role + " \"" + element.name + "\"\n";
+    }
+    return text;
+  }
+
+  // Launches the executable again with `arguments`, for the running application to take over,
+  // and waits until this second launch has ended.
+  ::testing::AssertionResult handOver(const std::vector<std::string>& arguments) {
+    ApplicationProcess launch(home, arguments, logFile);
+    if (launch.pid() == 0) {
+      return ::testing::AssertionFailure() << "the second launch did not start";
+    }
+    if (launch.waitForExit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second launch did not end within "
+                                         << kPatience.count() << " s; the log:\n"
+                                         << log();
+  }
+
+  // Waits until exactly `count` visible windows have the title of `book`.
+  ::testing::AssertionResult windowsShow(const Book& book, int count) const {
+    int visible = 0;
+    const bool reached = waitUntil([&] {
+      visible = visibleWindowsTitled(book.windowTitle());
+      return visible == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << visible << " visible windows titled \"" << book.windowTitle() << "\" instead of "
+           << count << "; the log:\n"
+           << log();
+  }
+
+  // Waits until the log holds `line` more than `before` times.
+  ::testing::AssertionResult logGains(const std::string& line, std::size_t before) const {
+    if (waitUntil([&] { return occurrences(log(), line) > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" beyond the " << before
+                                         << " before; the log:\n"
+                                         << log();
+  }
+
   // Opens `book` in the running application (or starts it), waits until its library record is
   // written, and closes its window; the application stays, with no window.
   void openAndClose(const Book& book, std::optional<ApplicationProcess>& running) {
+    SCOPED_TRACE(book.title);
     const std::size_t recorded = occurrences(log(), "Library record of ");
     if (!running) {
       running.emplace(home, std::vector<std::string>{book.file.string()}, logFile);
     } else {
-      ApplicationProcess handOver(home, {book.file.string()}, logFile);
-      ASSERT_TRUE(handOver.waitForExit().has_value());
-    }
-    ASSERT_TRUE(waitUntil([&] { return visibleWindowsTitled(book.windowTitle()) == 1; })) << log();
-    ASSERT_TRUE(waitUntil([&] { return occurrences(log(), "Library record of ") > recorded; }))
-        << log();
+      ASSERT_TRUE(handOver({book.file.string()}));
+    }
+    ASSERT_TRUE(windowsShow(book, 1));
+    ASSERT_TRUE(logGains("Library record of ", recorded));
     // The window goes while xdotool still talks to it, which it reports as a failure.
-    typeInto(running->pid(), {"ctrl+w"});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindowsTitled(book.windowTitle()) == 0; }));
+    const bool typed = typeInto(running->pid(), {"ctrl+w"});
+    ASSERT_TRUE(windowsShow(book, 0))
+        << "xdotool " << (typed ? "typed" : "reported a failure typing") << " ctrl+w";
   }
 
   // Asks the running application for its window with no file, as the desktop does: the library.
   void showLibrary(std::size_t books) {
     const std::string shown = "Library shows " + std::to_string(books) + " books";
     const std::size_t before = occurrences(log(), shown);
-    ApplicationProcess handOver(home, {}, logFile);
-    ASSERT_TRUE(handOver.waitForExit().has_value());
-    ASSERT_TRUE(waitUntil([&] { return occurrences(log(), shown) > before; })) << log();
+    ASSERT_TRUE(handOver({}));
+    ASSERT_TRUE(logGains(shown, before));
   }
 
   // Whether the names of the elements of process `pid`'s tree come to satisfy `holds` within
-  // the patience.
-  bool treeShows(GPid pid, const std::function<bool(const std::vector<std::string>&)>& holds) {
-    return waitUntil([&] {
+  // the patience; a failure shows the tree as it was last read.
+  ::testing::AssertionResult treeShows(
+      GPid pid, const std::function<bool(const std::vector<std::string>&)>& holds) {
+    std::vector<AccessibleElement> elements;
+    const bool shown = waitUntil([&] {
+      elements = accessibility->elementsOf(pid);
       std::vector<std::string> names;
-      for (const AccessibleElement& element : accessibility->elementsOf(pid)) {
-        names.push_back(element.name);
+      for (const AccessibleElement& element : elements) names.push_back(element.name);
+      return holds(names);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree last read:\n" << describe(elements);
+  }
+
+  // Waits until an element named `name` of process `pid`'s tree performs its action; a failure
+  // tells whether there was such an element at all.
+  ::testing::AssertionResult clicks(GPid pid, const std::string& name) {
+    std::vector<AccessibleElement> elements;
+    int named = 0;
+    const bool clicked = waitUntil([&] {
+      elements = accessibility->elementsOf(pid);
+      named = 0;
+      for (const AccessibleElement& element : elements) {
+        if (element.name != name) continue;
+        ++named;
+        if (accessibility->performAction(element.reference)) return true;
       }
-      return holds(names);
-    });
+      return false;
+    });
+    if (clicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no click on \"" << name << "\", the name of " << named
+           << " elements in the tree last read:\n"
+           << describe(elements);
   }
 
   static bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -100,9 +171,9 @@
 
 TEST_F(LibraryApplicationDisplayTest, BooksOpenedAndClosedAppearAndTheSearchOpensTheOneItFinds) {
   std::optional<ApplicationProcess> application;
-  openAndClose(first, application);
-  openAndClose(second, application);
-  showLibrary(2);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(first, application));
+  ASSERT_NO_FATAL_FAILURE(openAndClose(second, application));
+  ASSERT_NO_FATAL_FAILURE(showLibrary(2));
   const GPid pid = application->pid();
   ASSERT_TRUE(treeShows(pid, [](const std::vector<std::string>& names) {
     return has(names, "First Book") && has(names, "Second Book") && has(names, "Ada Author");
@@ -115,15 +186,15 @@
   }));
   // Enter in the search field opens the book it found, through the open road.
   ASSERT_TRUE(typeInto(pid, {"Return"}));
-  EXPECT_TRUE(waitUntil([&] { return visibleWindowsTitled(second.windowTitle()) == 1; })) << log();
+  EXPECT_TRUE(windowsShow(second, 1));
 }
 
 TEST_F(LibraryApplicationDisplayTest, ABookWhoseFileWasRemovedShowsAsUnavailable) {
   std::optional<ApplicationProcess> application;
-  openAndClose(first, application);
-  openAndClose(second, application);
-  std::filesystem::remove(first.file);
-  showLibrary(2);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(first, application));
+  ASSERT_NO_FATAL_FAILURE(openAndClose(second, application));
+  ASSERT_TRUE(std::filesystem::remove(first.file)) << "no file to remove at " << first.file;
+  ASSERT_NO_FATAL_FAILURE(showLibrary(2));
   EXPECT_TRUE(treeShows(application->pid(), [](const std::vector<std::string>& names) {
     bool firstIsUnavailable = false;
     bool secondIsAvailable = false;
@@ -141,13 +212,13 @@
 
 TEST_F(LibraryApplicationDisplayTest, TheLayoutAndSortOrderChosenComeBackAtTheNextStart) {
   std::optional<ApplicationProcess> application;
-  openAndClose(first, application);
-  openAndClose(second, application);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(first, application));
+  ASSERT_NO_FATAL_FAILURE(openAndClose(second, application));
   application.reset();
   const auto startAndShowLibrary = [&] {
     const std::size_t before = occurrences(log(), "Library shows 2 books");
     application.emplace(home, std::vector<std::string>{}, logFile, SettingsStorage::keyFile);
-    return waitUntil([&] { return occurrences(log(), "Library shows 2 books") > before; });
+    return logGains("Library shows 2 books", before);
   };
   // Whether the books are a list by title (the first book before the second) or, as by
   // default, a grid by last read (the second book, read last, before the first).
@@ -164,20 +235,12 @@
              (firstAt < secondAt) == expected;
     });
   };
-  ASSERT_TRUE(startAndShowLibrary()) << log();
+  ASSERT_TRUE(startAndShowLibrary());
   EXPECT_TRUE(listedByTitle(false));
   // The choices as a person makes them: the list button, then the sort menu's Title (a menu
   // button is two elements of that name, of which its inner button clicks).
   for (const char* control : {"Show as List", "Sort", "Title"}) {
-    SCOPED_TRACE(control);
-    ASSERT_TRUE(waitUntil([&] {
-      for (const AccessibleElement& element : accessibility->elementsOf(application->pid())) {
-        if (element.name == control && accessibility->performAction(element.reference)) {
-          return true;
-        }
-      }
-      return false;
-    }));
+    ASSERT_TRUE(clicks(application->pid(), control));
   }
   const std::filesystem::path keyFile = home / "config/glib-2.0/settings/keyfile";
   ASSERT_TRUE(waitUntil([&] {
@@ -186,7 +249,7 @@
            occurrences(stored, "library-sort='title'") == 1;
   })) << readFile(keyFile);
   application.reset();
-  ASSERT_TRUE(startAndShowLibrary()) << log();
+  ASSERT_TRUE(startAndShowLibrary());
   EXPECT_TRUE(listedByTitle(true));
 }
 
